Folding a bracket pair into its word repeats rules that the quote code already spells out: dropping a leading '0' from a rendering under the backslash word mark, and recognising a one-letter item such as "(a)" as the start of a numbered list. Please state each rule once, so that quotes and brackets cannot drift apart. The resulting renderings, codes and base forms must stay exactly as they are.

QuotedWord and BracketedWord both walk the word's renderings, read the first part's text, and erase a leading '0' when the code at kCodeWordMark is a backslash. The condition is written out in each function, once against word->codes directly and once through the local literalMark. BracketedWord also repeats the list-letter test: unknown word, position 1, base form of length 3. MarkListLetter already holds exactly that test and the same assignment of kNumberStartClass. Someone who adjusts either rule for quotes could easily miss the bracket copy.

I want a small helper, TextToOpen, that returns the first part's text ready for the opening delimiter. I considered sharing the whole loop, but the two loops differ in ways that matter. A quoted rendering that is just "@" becomes the quote alone, while a bracketed one becomes "(@". An unknown quoted word also gets the closing quote on its last part, which brackets never do. A shared loop would need flags for these differences, so the helper stops at the text and each caller decides what to put in front of it.

In BracketedWord the loop then needs only the first part, so GetVariantPart(v, 0) can replace the separate checks for a missing variant and an empty one: it returns null in both cases. The order matters here, because the helper reads the mark from the word itself. The loop therefore has to run before the mark is reset to '0', and it does. literalMark stays, because that reset still uses it. In QuotedWord the variant pointer stays as well, because the code for the closing quote needs the last part.

The list-letter branch becomes a call to MarkListLetter followed by an independent test for '?' or '!'. Dropping the else is safe because MarkListLetter acts only at position 1 and the other branch requires c > 1, so both can never apply to the same item. The call comes after the base form has taken both brackets, as the comment in MarkListLetter demands. The comment above SetBaseForm speaks of a length test below it, so it should name MarkListLetter instead.

Take a bracketed word with the backslash mark and the rendering "0foo": the present lines give "(foo" and reset the mark to '0', and the new lines do the same. For an unknown "a" in parentheses at position 1, the base form becomes "(a)", and codes[0] becomes kNumberStartClass either way. HandleQuoteOrBracket is what the pre-syntactic pass and the tests call, and its signature does not change. Tests should pin down both examples, "@" under a quote and under a bracket, and a bracketed '?' after another word. That last case has to keep joining the preceding item. Whether the present tests already cover all of these still has to be checked.

@@ -108,6 +108,15 @@
     // closer.
     if (Unknown(word) && at == 1 && BaseForm(word).size() == 3)
         word->codes[0] = static_cast<char>(kNumberStartClass);
+}
+
+// The text of a rendering's first part, ready for the opening delimiter in front of it: a
+// leading '0' is left out when the word has a backslash at kCodeWordMark.
+std::string TextToOpen(const Term *word, const feframework::VariantPart *first) {
+    std::string text = Text86(first->text);
+    if (word->codes[kCodeWordMark] == '\\' && !text.empty() && text[0] == '0')
+        text.erase(0, 1);
+    return text;
 }
 
 void QuotedWord(TranslationContext &context, int c, char open) {
@@ -131,9 +140,7 @@
         if (variant == nullptr || variant->Count() == 0)
             continue;
         feframework::VariantPart *first = variant->Part(0);
-        std::string text = Text86(first->text);
-        if (word->codes[kCodeWordMark] == '\\' && !text.empty() && text[0] == '0')
-            text.erase(0, 1);
+        std::string text = TextToOpen(word, first);
         // A rendering that is just "@" is replaced by the opening quote; any other text gets the
         // quote in front.
         text = text == "@" ? std::string(1, open) : std::string(1, open) + text;
@@ -159,28 +166,20 @@
     Term *word = At(context, c + 1);
     const char close = FirstPartChar(At(context, c + 2));
     const bool literalMark = word->codes[kCodeWordMark] == '\\';
-    for (std::int16_t v = 0; v < word->Count(); ++v) {
-        feframework::TranslationVariant *variant = word->Variant(v);
-        if (variant == nullptr || variant->Count() == 0)
-            continue;
-        feframework::VariantPart *first = variant->Part(0);
-        std::string text = Text86(first->text);
-        if (literalMark && !text.empty() && text[0] == '0')
-            text.erase(0, 1);
-        SetText86(first->text, std::string(1, open) + text);
-    }
+    for (std::int16_t v = 0; v < word->Count(); ++v)
+        if (feframework::VariantPart *first = word->GetVariantPart(v, 0); first != nullptr)
+            SetText86(first->text, std::string(1, open) + TextToOpen(word, first));
     // The leading '0' has been taken off the renderings, so the mark is reset along with it.
     if (literalMark)
         word->codes[kCodeWordMark] = '0';
-    // Both brackets go into the base form, while the renderings got the opening one alone. The
-    // length test and the "(?)" case below depend on this full form.
+    // Both brackets go into the base form, while the renderings got the opening one alone.
+    // MarkListLetter and the "(?)" case below depend on this full form.
     SetBaseForm(word, std::string(1, open) + BaseForm(word) + close);
     word->codes[kCodeQuoted] = '(';
     AbsorbDelimiters(context, c);
     word = At(context, c);
-    if (Unknown(word) && c == 1 && BaseForm(word).size() == 3) {
-        word->codes[0] = static_cast<char>(kNumberStartClass);
-    } else if (c > 1 && (ClassOf(word) == '?' || ClassOf(word) == '!')) {
+    MarkListLetter(word, c);
+    if (c > 1 && (ClassOf(word) == '?' || ClassOf(word) == '!')) {
         // "(?)" after a word: the mark with its brackets joins that word's rendering.
         Term *before = At(context, c - 1);
         // Appended as it is: the bracket stays with the mark, not in front of the word.
